When the eye gained by capturing a string is valued, its vital points can name the same point several times with contradictory flags: once as a point where the owner has no move, and again as one where the attacker has none. A threatened string's save point can also stay marked as the owner's move alone, although saving the string there attacks the eye. Each point these evaluators enter should appear once, and a point that serves both sides should carry no flag, as an open capture point already does. Eye values must not change.

A vital point entry is a point number, optionally joined with a flag. EYE_ATTACK, 0x4000, means that the owner has no move to make there, and EYE_DEFEND, 0x8000, means that the attacker has none. An entry without a flag is therefore a point for both sides. eval_capture_eye already uses that form: it enters cp plain when cp is also the save point or when two eyes are at stake, and as cp | EYE_DEFEND otherwise.

The cause of the problem is add_vital. It passes the whole entry to list_insert_sorted, which rejects only an equal value. Two entries for one point with different flags are different values, so both go in, and a plain entry for that point can stand beside them. Nothing in add_vital looks at the point without its flags.

eval_capture_eye runs into this easily. It enters the points that defend s with EYE_ATTACK and then the points that attack s with EYE_DEFEND. A liberty that both saves and captures the string can be in both candidate lists. Take point 60, not in the record before, and empty with an empty neighbour. Today the record ends up with 16444, which is 60 | EYE_ATTACK, and 32828, which is 60 | EYE_DEFEND. If 60 is also a plain capture point, it has three entries. With the new lines, the first list enters 16444, and the second finds the point under another flag and replaces that entry with plain 60.

The save point has the opposite fault. The present condition adds sp | EYE_ATTACK only when is_vital is false, and is_vital ignores the flags. Suppose that s is threatened, sp is 61, and the record holds 61 only as 32829, which is 61 | EYE_DEFEND. The condition fails and the entry keeps saying that the attacker has no move at 61, although that is where s is saved. Under the new lines, sp | EYE_ATTACK is always offered for a threatened string with sp on the board, and 61 becomes plain. If 61 is already plain or already has EYE_ATTACK, the call leaves it as it is.

I put the rule into add_vital and not into the separate loops, because the entries come from several sources and each of them would otherwise need to know what the others entered. add_vital returns at once when the exact entry is present. Otherwise it removes any entry for the same point with list_remove_masked, and if one was removed, it inserts the bare point. A second flag and a plain entry thus both lead to a plain entry, whichever comes first. Simply skipping a point that is already vital would be shorter, but that is exactly what goes wrong at the save point: the first flag wins and the other side's move is lost.

The early return matters for a list that another evaluator has filled with both flags for one point. Without it, offering one of those entries again would need extra care not to drop the other side's move. Removing before inserting also suits the cell pool, since a replaced entry gives back a cell before the insertion asks for one.

The filtering after the capture is taken back needs the same treatment. At present, held goes through add_vital, but the record's own entries are then copied into kept with list_insert_sorted, so contradictory pairs that are already in the record would survive. I detach the record's list as found, set the record to EOL, and send both found and held through add_vital with the same test for an empty point. add_vital changes only the new list, so walking the two old ones is safe, and both are freed afterwards. The kept list is then no longer needed.

The loop over the two liberties of s has the same kind of is_vital condition before it adds l | EYE_DEFEND. If the valuation after the capture leaves l with EYE_ATTACK alone, the owner's move at that liberty is dropped. I remove this condition as well, so that l becomes plain in that case. A liberty that is already plain stays plain, so a capture point that is open to both sides does not become restricted.

What a caller notices is limited to the vital points: there can be fewer entries, and a merged one moves to the place of its bare point, because the list is sorted by the whole value. None of the lines I touch writes eye_min, eye_val, eye_max or eye_pot. Code that reads these lists must already accept plain entries, since the capture point can be one. I still have to check that no reader depends on finding a separate flagged entry for each side.

A test should value a threatened string that has one point in both candidate lists, and check that the point occurs once when the entries are masked with EYE_POINT_BITS and that it has no flag. A second case should have a save point that is otherwise entered only with EYE_DEFEND, and expect it plain. A third should check that a point entered for one side alone keeps its flag. Comparing list_cells_in_use before and after, once the record's lists are freed, would show that the rebuilt list leaks no cells.

@@ -7,7 +7,9 @@
 // takes a move the reading path refuses back at once, so that nothing is read on a
 // position the refusal left half made. The capture evaluator keeps its capture move
 // on the stack while it values the position after it, and borrows one spare record
-// from the front of eye_free, giving it back to the front before it returns.
+// from the front of eye_free, giving it back to the front before it returns. Vital
+// points go into a record through add_vital, which keeps one entry a point: a point
+// that serves both sides stands there once, without a flag.
 #include <algorithm>
 
 #include "analysis/analysis.h"
@@ -41,12 +43,23 @@
     return s >= 0 && s < NOSTRING && string_first_stone[s] >= 0;
 }
 
-// An entry is a point, optionally joined with EYE_DEFEND or EYE_ATTACK. With an invalid record the
-// entry is dropped silently, so callers need not test first.
+// An entry is a point, optionally joined with EYE_DEFEND or EYE_ATTACK. Each flag takes the move
+// there away from one side, so a point entered again under another flag, or without one, is a move
+// for both sides: its entries become a single one without a flag. With an invalid record the entry
+// is dropped silently, so callers need not test first.
 void add_vital(int e, int entry)
 {
-    if (valid_record(e))
-        list_insert_sorted(static_cast<uint16_t>(entry), eye_vital_points[e]);
+    if (!valid_record(e))
+        return;
+    cell_list& vital = eye_vital_points[e];
+    uint16_t v = static_cast<uint16_t>(entry);
+    if (list_contains_sorted(v, vital))
+        return;
+    // Whatever entry the point has differs from v here, so the two together leave it open.
+    uint16_t x = static_cast<uint16_t>(entry & EYE_POINT_BITS);
+    if (list_remove_masked(x, vital, EYE_POINT_BITS) != 0)
+        v = x;
+    list_insert_sorted(v, vital);
 }
 
 // Some entry of e's vital points, whatever its flags, is the point x.
@@ -620,7 +633,7 @@
 
 // Values the eye c gets by capturing s, by playing the capture and valuing what is left. It then
 // takes the move back and gathers the vital points, where capturing s serves the eye (EYE_DEFEND)
-// and saving s attacks it (EYE_ATTACK).
+// and saving s attacks it (EYE_ATTACK). A point that does both is entered once, without a flag.
 void eval_capture_eye(int p, int s, int c, int e, uint16_t d, int L)
 {
     eval_trace_call("eval_capture_eye", p, s);
@@ -716,25 +729,24 @@
         // are at stake; otherwise it is marked as the owner's move.
         add_vital(e, cp == string_save_point[s] || eye_max[e] >= 2 * EYE ? cp : cp | EYE_DEFEND);
     }
-    // A point found after the capture may lie under a stone that is back on the board, so the
-    // flags are masked off and only empty points are taken.
-    for (uint16_t k = held; k != EOL; k = list_next[k])
-        if (empty_at(list_value[k] & EYE_POINT_BITS))
-            add_vital(e, list_value[k]);
+    // Rebuilds the record's vital points from its own and the held ones. A point found after the
+    // capture may lie under a stone that is back on the board, so the flags are masked off for the
+    // test and only empty points are taken. The record starts again from an empty list, so that
+    // entries of one point under different flags are joined wherever they came from.
+    cell_list found = eye_vital_points[e];
+    eye_vital_points[e] = EOL;
+    for (cell_list from : {found, held})
+        for (uint16_t k = from; k != EOL; k = list_next[k])
+            if (empty_at(list_value[k] & EYE_POINT_BITS))
+                add_vital(e, list_value[k]);
+    list_free(found);
     list_free(held);
-    cell_list kept = EOL;
-    for (uint16_t k = eye_vital_points[e]; k != EOL; k = list_next[k])
-        if (empty_at(list_value[k] & EYE_POINT_BITS))
-            list_insert_sorted(list_value[k], kept);
-    list_free(eye_vital_points[e]);
-    // The record takes over the filtered list, so kept must not be freed here.
-    eye_vital_points[e] = kept;
 
     if (string_libcount[s] == 2)
         for (uint16_t k = string_libs[s]; k != EOL; k = list_next[k]) {
             int l = list_value[k];
-            if (!is_vital(e, l))
-                add_vital(e, l | EYE_DEFEND);
+            // A liberty that is open to both sides already stays so.
+            add_vital(e, l | EYE_DEFEND);
             if (point_empty_nbrs[l] == 1 && nbrs_of(l, c) == 2)
                 add_vital(e, only_empty_nbr(l) | EYE_DEFEND);
         }
@@ -754,6 +766,8 @@
             add_vital(e, x | EYE_ATTACK);
     }
     list_free(defences);
+    // A point in both lists is a move for either side, and add_vital then takes off the flag that
+    // the first list gave it.
     cell_list attacks = kept_eye_candidates(CAND_ATTACK, static_cast<uint16_t>(s));
     for (uint16_t k = attacks; k != EOL; k = list_next[k])
         if (on_board(list_value[k]))
@@ -761,7 +775,9 @@
     list_free(attacks);
 
     int sp = string_save_point[s];
-    if (string_threat[s] != 0 && on_board(sp) && !is_vital(e, sp))
+    // Entered even when the point is vital already: under EYE_DEFEND alone it would deny the
+    // attacker the move that saves the string.
+    if (string_threat[s] != 0 && on_board(sp))
         add_vital(e, sp | EYE_ATTACK);
     // Set last, because eval_between_armies_eye may have given the record its own type on the way.
     eye_type[e] = EYE_CAPTURE;
